When the host refuses a move-pointer request, for example because the handle is not open, FTell answers 1 and FSize answers 0. Those look like the start of a file and an empty file, so a caller cannot tell that the query failed. FTell should give 0 and FSize -1 in that case. FSeek should make no move for position 0, so that a saved FTell result is safe to pass back. FSize and a backward FSeekRel should stop once a position query is refused. FSize should also leave the caller's variable alone when a hard device failure interrupts it.

FTell and FSize have no status argument, so the number they store is the only thing the caller gets back. At present both look only for a hard device failure, through Held, and then use the value of the reply. Neither looks at its error field. A reply with a nonzero error is a refusal, and its value is not a position.

The consequence shows with a refused request. A refusal built by platform::ErrorCode(6) has error 6, device 0 and value 0. Held returns false for it, so FTell stores 0 + 1, which is 1. That is the correct answer for an open file whose pointer is at its first byte, so the caller cannot separate the two cases.

FSize has the same weakness and does more work on the way. When the first query is refused it still asks for the end, stores that reply's value, and then asks to move back to a position it never learned. With the same ErrorCode(6) replies it stores 0, which is also the size of a real empty file.

I want the answer to carry the refusal without changing any signature, because every caller compiles against the present ones. Positions count from 1 in these routines, so 0 is free to mean "no position". For the size, 0 is a legitimate result, so -1 is the natural choice, and it matches the way the status words already use -1 for something that is not quite an answer. Leaving the variable untouched is the other option, but then the caller has to preset it and a stale value can pass for a result.

Both values have one theoretical collision, because 32-bit positions are stored in signed variables. A file of 4294967295 bytes also gives -1, and a pointer at offset 4294967295 also gives 0. These are the last values of the 32-bit range, so I accept them. Treating every negative result as a refusal would be wrong, since a size of 2 GB or more already comes out negative, and the comment on the constants should state the limit.

Each of these requests can end in three ways: the pointer moved, the host refused, or a device failure was held. The present code treats the first two alike. I put that distinction in one helper, MovePointer, which makes the request, holds a device failure and returns an Outcome. The reply comes back through a reference, because the callers also need the position in it. Repeating a check of error after each Held would work too, but FSize alone makes three requests, and a missing check of exactly this sort is what causes the problem.

In FTell a switch over the three outcomes says everything. A move stores the value plus 1, a refusal stores kNoPosition, and a held failure stores nothing. If the pointer is at offset 99, the caller gets 100 under both the present and the new lines. With a refusal carrying code 6, the caller gets 1 today and 0 afterwards.

In FSize the second request depends on the first having succeeded, and a refusal of either one gives kNoSize and ends the routine. There is nothing to restore in that case. If the first query is refused, no position is known, and if the move to the end is refused, the pointer has not left its place.

FSize also has a fault in its order of work. The file's opening comment promises that a routine which meets a hard device failure writes none of its results, yet size is assigned before the request that puts the pointer back. Take a file of 500 bytes with the pointer at 99: if the third request fails on the device, the caller's variable already holds 500. I move the assignment behind that request, so a held failure there leaves the variable as it was.

A plain refusal of that last request is a different matter. The size is known and correct at that point, and today the caller receives it, so I keep that result. The pointer then probably stays at the end of the file, but FSize has no second output to say so, and replacing a correct size with -1 would mislead in another way.

FSeekRel needs the same distinction for a negative offset. It asks where the pointer is and then moves to that value plus the offset, counted from the start. When the query is refused, the present code computes with a meaningless value: for an offset of -10 and a reply value of 0 it requests a move to -10. The new lines return unless the query succeeded. A non-negative offset takes the single relative request, which uses no earlier reply, so that branch stays as it is.

Once FTell can answer 0, the usual pattern of saving a position and passing it to FSeek later needs care. FSeek subtracts 1 and sends the result as an offset from the start, so 0 becomes -1, which a host that reads the offset as unsigned takes as 4294967295. A write there could try to grow the file enormously. I therefore let FSeek return without a request when it is given kNoPosition. The check covers that one value only, since other negative numbers may be positions above 2 GB in signed form.

As for callers, the sweep code calls FSeek with a variable named first_byte, which is probably 1 and so unaffected, though I should confirm that. Any caller that compares an FTell result with 1, or an FSize result with 0, to notice a bad handle would have to switch to the new values. On the successful path the requests and their order are the same as before, so a test host that records requests should see the same sequence from FTell, FSize and a backward FSeekRel.

Tests should pin down FTell giving 0 and FSize giving -1 on a handle that has been closed, next to an open empty file that still gives 1 and 0. A wrapping host should show that FSize makes one request when the first is refused, that a backward FSeekRel does the same, and that FSeek with 0 makes none. One more case should fail the third request of FSize on the device and check that the size variable keeps its earlier value and that TakeDeviceFailure returns the failure's number.

@@ -1,5 +1,7 @@
 // The file handle services: open, create, close, read, write, seek, size, truncate.
-// Positions count from 1 here and from 0 in the move-pointer request. A routine that meets
+// Positions count from 1 here and from 0 in the move-pointer request, so 0 is no position:
+// FTell gives it when the host refuses the request, as for a handle that is not open, and
+// FSeek makes no move for it. FSize gives -1 when it is refused. A routine that meets
 // a hard device failure makes no further request and writes none of its results.
 // SPDX-License-Identifier: MIT
 #include "dosfile/dosfile.h"
@@ -11,6 +13,12 @@
 using platform::Origin;
 
 NameBuffer g_name = {};
+
+// What FTell and FSize give when the host refuses to tell. As 32-bit patterns they are also
+// the position after 4294967295 bytes and the size of a file that long; no shorter file
+// comes near them.
+constexpr std::int32_t kNoPosition = 0;
+constexpr std::int32_t kNoSize = -1;
 
 std::uint16_t Raw(Handle handle) { return static_cast<std::uint16_t>(handle); }
 
@@ -41,6 +49,23 @@
   return true;
 }
 
+// How a move-pointer request ended.
+enum class Outcome : std::uint8_t {
+  kMoved,    // the reply's value is the new position, from 0
+  kRefused,  // the reply's error is the DOS code; its value means nothing
+  kHeld,     // a hard device failure, held: the routine must return at once
+};
+
+// Makes one move-pointer request and tells how it ended. A move of 0 bytes from the current
+// position asks where the pointer is.
+Outcome MovePointer(Handle handle, Origin origin, std::int32_t offset, platform::Reply& reply) {
+  reply = Host().Seek(Raw(handle), origin, offset);
+  if (Held(reply)) {
+    return Outcome::kHeld;
+  }
+  return reply.error == 0 ? Outcome::kMoved : Outcome::kRefused;
+}
+
 void Opened(const platform::Reply& reply, Handle& handle, Status& status) {
   handle = reply.error == 0 ? static_cast<Handle>(reply.value) : 0;
   status = static_cast<Status>(reply.error);
@@ -99,6 +124,9 @@
 }
 
 void FSeek(const Handle& handle, const std::int32_t& position) {
+  if (position == kNoPosition) {
+    return;  // a refused FTell passed back; less 1 it would be the far end of the range
+  }
   Held(Host().Seek(Raw(handle), Origin::kStart,
                    static_cast<std::int32_t>(static_cast<std::uint32_t>(position) - 1U)));
 }
@@ -108,8 +136,9 @@
     Held(Host().Seek(Raw(handle), Origin::kCurrent, offset));
     return;
   }
-  const platform::Reply here = Host().Seek(Raw(handle), Origin::kCurrent, 0);
-  if (Held(here)) {
+  // Without a position there is nothing to count back from.
+  platform::Reply here;
+  if (MovePointer(handle, Origin::kCurrent, 0, here) != Outcome::kMoved) {
     return;
   }
   Held(Host().Seek(Raw(handle), Origin::kStart,
@@ -125,23 +154,39 @@
 }
 
 void FTell(const Handle& handle, std::int32_t& position) {
-  const platform::Reply here = Host().Seek(Raw(handle), Origin::kCurrent, 0);
-  if (!Held(here)) {
-    position = static_cast<std::int32_t>(here.value + 1U);
+  platform::Reply here;
+  switch (MovePointer(handle, Origin::kCurrent, 0, here)) {
+    case Outcome::kMoved:
+      position = static_cast<std::int32_t>(here.value + 1U);
+      break;
+    case Outcome::kRefused:
+      position = kNoPosition;
+      break;
+    case Outcome::kHeld:
+      break;
   }
 }
 
 void FSize(const Handle& handle, std::int32_t& size) {
-  const platform::Reply here = Host().Seek(Raw(handle), Origin::kCurrent, 0);
-  if (Held(here)) {
-    return;
-  }
-  const platform::Reply end = Host().Seek(Raw(handle), Origin::kEnd, 0);
-  if (Held(end)) {
-    return;
-  }
-  size = static_cast<std::int32_t>(end.value);
-  Held(Host().Seek(Raw(handle), Origin::kStart, static_cast<std::int32_t>(here.value)));
+  platform::Reply here;
+  platform::Reply end;
+  Outcome outcome = MovePointer(handle, Origin::kCurrent, 0, here);
+  if (outcome == Outcome::kMoved) {
+    outcome = MovePointer(handle, Origin::kEnd, 0, end);
+  }
+  if (outcome == Outcome::kRefused) {
+    size = kNoSize;  // the pointer has not moved: nothing to put back
+    return;
+  }
+  if (outcome == Outcome::kHeld) {
+    return;
+  }
+  // The size is handed over last: a device failure on the way back must leave it unwritten.
+  platform::Reply back;
+  outcome = MovePointer(handle, Origin::kStart, static_cast<std::int32_t>(here.value), back);
+  if (outcome != Outcome::kHeld) {
+    size = static_cast<std::int32_t>(end.value);
+  }
 }
 
 void FTruncate(const Handle& handle, const std::int32_t& length, Status& status) {
